The desktop state tests mostly stop at the first change that a poll shows. Nothing checks that a save failure returning after a recovery is reported again, that an upgrade waits for the user's answer, or that several game agent windows restart only once. Closing sessions while state requests run is untested, and the held captcha and disabled relay checks leave later polls little time to misbehave. An early failure in the test that creates sessions during requests also hangs the run instead of reporting. These cases should be covered, and that failure should end cleanly.

The desktop page asks for the state again and again, and every request also moves the backend on. The interesting mistakes are therefore those that show up one poll after the expected result: a restart that runs twice, a captcha that is fetched again, a failure that stays silent the second time. Several of the present checks look at the first correct reply and go no further, so I want the tests to keep polling past that point.

The most concrete defect is in `SessionsAddedDuringStateRequestsKeepTheirWindows`. Its polling loop runs under `std::async` until `creating` becomes false, and the only statement that clears the flag comes after the loop that creates the sessions. That loop contains `ASSERT_TRUE(session.ok())`, which returns from the test when it fails. The `requests` future is then destroyed while `creating` is still true, and the destructor of a future from `std::async` waits for its task. The task never ends, so a failed creation becomes a hang instead of a readable error.

I could clear the flag before each assertion or switch to non-fatal checks, but either would depend on every later author remembering it. A small class that owns both the flag and the future is safer. `BackToBackPolls` starts polling in its constructor, `stop()` clears the flag and calls `get()`, and the destructor clears the flag as well. `polling_` is declared before `requests_`, so the future is destroyed first and its wait still reads a living flag.

I keep `stop()` as an explicit step and do not rely on the destructor alone. The state read afterwards has to have no other request beside it, and `get()` also passes on any exception that the polling thread has thrown. The destructor only clears the flag, because the future's own destructor does the waiting and a second `get()` would be an error.

With that class in place, the opposite race costs little to cover. Six shell sessions numbered 0 to 5 are shown, and the odd ones are closed through `workspace_->close` while requests run. The final state has to hold exactly sessions 0, 2 and 4 in that order. Session 5 is created last and is therefore the active one. `SharedWorkspace::close` is documented to pass an active window on to the first that remains, so the active id has to end as session 0.

For the failing save, the present test ends with the recovery: the file exists again and the error count is still 2. It says nothing about a failure that comes back. `RepeatedFailureLog` documents that its last logged cause is none while the operation succeeds, so the folder obstacle has to be reported anew after the successful save. An implementation that remembered the old causes forever would pass today, although a user whose disk problem returns would find nothing in the log.

In numbers, the two obstacles give two messages, and the recovery leaves the count at 2. Putting the occupied folder back and polling three times has to give 3, not 2 and not 5. The third message has to equal the first, since the cause is the same. The state file exists by then, so it must be removed before a folder can take its place. The comment above the test says that each cause is logged once, which is no longer the whole story, so it has to mention the recovery.

On the upgrade side, the existing test opens one game agent and expects exactly one after the restart. With a single window, a loop that stops after the first session looks correct. I add a case with two game agents and a shell between them, and wait for 100 percent. Both folders must have an agent again, both old ids must be gone, and the message must carry the count 2.

The same case then polls five more times and compares the upgrade status with the one at 100 percent. The two restarted ids must still be in the registry and there must still be two agents. If the restart were triggered on every poll after success, the ids would differ even though the number of windows stayed right, so the check on ids is the one that matters. Once the dialog is dismissed, the next state must no longer show it.

The other gap is the time before the user answers. The constructor starts the upgrade worker, and the dialog shows when there are candidates, but polling alone must not run npm. A fake npm that leaves a file behind makes this observable. After five polls and a short pause the file must be missing and the game agent must still run. Confirming then has to make the file appear, which proves that the script works and that its earlier absence means something.

These tests need the same fake npm in three places and the same filter over `list_sessions()` in two. I move both into free functions beside `in_view`, as `install_npm` and `sessions_of`. They belong in this file, since the fixture serves other tests that probably have no use for them. `sessions_of` promises no order, so the case with two agents sorts the folders before comparing them.

The captcha check has a timing weakness. Its wait ends at the first reply whose `captcha_key` is "ck", and the request count is compared with 1 immediately. A backend that asks again on the poll after it received the captcha would pass. Five further polls, each of which must still show "ck", followed by 200 milliseconds for a stray request to arrive, make the message "a held captcha is not asked for again" true of what is tested.

The disabled relay has the same problem at its end. The pause comes before the last poll, so a request started by that poll has no time to reach the fake service before `relay.requests()` is read. I put five polls first and the pause after them. I also check that no socket was opened, and that the state offers neither a captcha, nor a pairing link, nor a ready token, because nothing was sent that could have brought one.

What remains timed are the negative checks, which can only show that nothing happened within the pause. A slow machine can make them miss a fault, but it cannot make them fail wrongly, and that is the right direction for the error. The new positive waits use `eventually` with the 20 second limit that the upgrade and pairing waits already have, so correct behaviour that is merely slow does not fail them early.

@@ -36,6 +36,48 @@
   return std::any_of(view.windows.begin(), view.windows.end(),
                      [&](const WorkspaceWindow& window) { return window.session_id == id; });
 }
+
+// In no particular order, so a test that expects several sorts what it compares.
+std::vector<SessionInfo> sessions_of(const TerminalRegistry& registry, TerminalTarget target) {
+  std::vector<SessionInfo> found;
+  for (const auto& session : registry.list_sessions()) {
+    if (session.target == target) found.push_back(session);
+  }
+  return found;
+}
+
+// Puts an npm that runs `script` into `bin`. The fixture puts that folder first on PATH, so this
+// npm is found before an installed one.
+void install_npm(const fs::path& bin, const std::string& script) {
+  const fs::path npm = bin / "npm";
+  std::ofstream(npm) << "#!/bin/sh\n" << script << "\n";
+  fs::permissions(npm, fs::perms::owner_all);
+}
+
+// Asks for the desktop state back to back on a second thread until stopped. The destructor ends the
+// loop too, so a failed assertion that leaves the test early does not wait for it forever.
+class BackToBackPolls {
+ public:
+  explicit BackToBackPolls(DesktopBackend& backend)
+      : requests_(std::async(std::launch::async, [this, &backend] {
+          while (polling_) (void)backend.desktop_state();
+        })) {}
+  // The future is destroyed next, and its destructor waits for the request under way.
+  ~BackToBackPolls() { polling_ = false; }
+  BackToBackPolls(const BackToBackPolls&) = delete;
+  BackToBackPolls& operator=(const BackToBackPolls&) = delete;
+
+  // Returns once the request under way has ended. To be called once at most.
+  void stop() {
+    polling_ = false;
+    requests_.get();
+  }
+
+ private:
+  // Declared before the future, whose thread reads it until the end.
+  std::atomic<bool> polling_ = true;
+  std::future<void> requests_;
+};
 
 TEST_F(DesktopBackendTest, WindowStatesFollowTheLiveSessionsAndEveryCallSaves) {
   auto& backend = start();
@@ -76,7 +118,7 @@
 }
 
 // A folder in the state file's place, then a link to itself in its lock's: each cause is logged once as an
-// error, however many polls and operations save.
+// error, however many polls and operations save. After a recovery the first cause counts as new again.
 TEST_F(DesktopBackendTest, AFailingSaveIsLoggedOncePerCauseAtErrorLevel) {
   auto& backend = start();
   // A folder with something in it can neither be opened for writing nor be replaced by renaming a
@@ -109,6 +151,14 @@
   (void)backend.desktop_state();
   EXPECT_TRUE(fs::exists(services_.state_file));
   EXPECT_EQ(errors.messages().size(), 2u);
+
+  // The folder comes back after the successful save: the user has to hear of it again, and again
+  // only once.
+  fs::remove(services_.state_file);
+  fs::create_directories(services_.state_file / "occupied");
+  for (int poll = 0; poll < 3; ++poll) (void)backend.desktop_state();
+  ASSERT_EQ(errors.messages().size(), 3u) << "a failure after a recovery is a new one";
+  EXPECT_EQ(errors.messages()[2], errors.messages()[0]) << "the same cause as at first";
 }
 
 // Each poll reads a store once, whatever the number of entries without a resume id.
@@ -143,12 +193,8 @@
 TEST_F(DesktopBackendTest, SessionsAddedDuringStateRequestsKeepTheirWindows) {
   auto& backend = start();
   constexpr std::size_t kSessions = 6;
-  std::atomic<bool> creating = true;
-  // Polls back to back on a second thread, so that some requests are likely to fall between a
-  // session's registration and its entry in the order.
-  auto requests = std::async(std::launch::async, [&] {
-    while (creating) (void)backend.desktop_state();
-  });
+  // Some requests are likely to fall between a session's registration and its entry in the order.
+  BackToBackPolls polls(backend);
   std::vector<SessionId> created;
   for (std::size_t i = 0; i < kSessions; ++i) {
     auto session = workspace_->create_and_show(
@@ -156,10 +202,8 @@
     ASSERT_TRUE(session.ok()) << session.error().chain();
     created.push_back(session->id);
   }
-  // Clearing the flag ends the loop, and get() waits for the request under way, so the state read
-  // next has no other request beside it.
-  creating = false;
-  requests.get();
+  // stop() waits for the request under way, so the state read next has no other request beside it.
+  polls.stop();
   const DesktopState state = backend.desktop_state();
   ASSERT_EQ(state.window_states.size(), kSessions);
   for (std::size_t i = 0; i < kSessions; ++i) {
@@ -169,12 +213,39 @@
   }
 }
 
+// Clients close sessions while desktop-state requests are under way: the closed ones lose their
+// windows, and the others keep theirs in the same order.
+TEST_F(DesktopBackendTest, SessionsClosedDuringStateRequestsTakeOnlyTheirOwnWindows) {
+  auto& backend = start();
+  std::vector<SessionId> kept;
+  std::vector<SessionId> closed;
+  for (int i = 0; i < 6; ++i) {
+    auto session = workspace_->create_and_show(
+        {folder("row" + std::to_string(i)), std::nullopt, std::nullopt, TerminalTarget::Shell, ""});
+    ASSERT_TRUE(session.ok()) << session.error().chain();
+    (i % 2 ? closed : kept).push_back(session->id);
+  }
+  BackToBackPolls polls(backend);
+  for (const SessionId& id : closed) {
+    const auto ended = workspace_->close(id);
+    ASSERT_TRUE(ended.ok()) << ended.error().chain();
+  }
+  polls.stop();
+
+  const DesktopState state = backend.desktop_state();
+  ASSERT_EQ(state.window_states.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(state.window_states[i].session_id, kept[i]) << i;
+    EXPECT_TRUE(info(kept[i]).connected) << i;
+  }
+  for (const SessionId& id : closed) EXPECT_FALSE(in_view(workspace_view(), id));
+  // The session created last was the active one and is among the closed.
+  EXPECT_EQ(workspace_view().active_session_id, kept[0]) << "passed to the first that remains";
+}
+
 TEST_F(DesktopBackendTest, ASuccessfulUpgradeRestartsTheGameAgentWindows) {
-  const fs::path npm = dir_.path() / "bin" / "npm";
-  // This npm succeeds without doing anything. The fixture puts its folder first on PATH, so it is
-  // found before an installed one.
-  std::ofstream(npm) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(npm, fs::perms::owner_all);
+  // This npm succeeds without doing anything.
+  install_npm(dir_.path() / "bin", "exit 0");
   auto& backend = start({{"1.0", "2.0"}});
   const auto game =
       backend.open_workspace(TerminalTarget::Quenderly, folder("game"), std::nullopt, std::nullopt);
@@ -200,10 +271,7 @@
   EXPECT_FALSE(registry_.session_info(*game)) << "the restart ran before the reply came back";
 
   // The restarted agent has a new session id, so it is found by its target instead.
-  std::vector<SessionInfo> game_agents;
-  for (const auto& session : registry_.list_sessions()) {
-    if (session.target == TerminalTarget::Quenderly) game_agents.push_back(session);
-  }
+  const std::vector<SessionInfo> game_agents = sessions_of(registry_, TerminalTarget::Quenderly);
   ASSERT_EQ(game_agents.size(), 1u);
   EXPECT_EQ(game_agents[0].cwd, game_folder);
   EXPECT_TRUE(in_view(workspace_view(), game_agents[0].id));
@@ -214,6 +282,71 @@
   // The count of 1 covers the game agent's window; the shell was not restarted.
   EXPECT_EQ(after.upgrade.message, "升级成功，已重启 1 个窗口。可以点 x。");
   EXPECT_TRUE(backend.dismiss_upgrade()->ok);
+}
+
+TEST_F(DesktopBackendTest, AnUpgradeRestartsEveryGameAgentWindowOnceHoweverManyPollsFollow) {
+  install_npm(dir_.path() / "bin", "exit 0");
+  auto& backend = start({{"1.0", "2.0"}});
+  const auto first =
+      backend.open_workspace(TerminalTarget::Quenderly, folder("first"), std::nullopt, std::nullopt);
+  const auto shell =
+      backend.open_workspace(TerminalTarget::Shell, folder("shell"), std::nullopt, std::nullopt);
+  const auto second =
+      backend.open_workspace(TerminalTarget::Quenderly, folder("second"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.ok() && shell.ok() && second.ok());
+  std::vector<std::string> folders = {info(*first).cwd, info(*second).cwd};
+  std::sort(folders.begin(), folders.end());
+  ASSERT_TRUE(backend.confirm_upgrade().ok());
+
+  DesktopState state;
+  ASSERT_TRUE(test_support::eventually(
+      [&] {
+        state = backend.desktop_state();
+        return state.upgrade.progress_percent == 100;
+      },
+      20s))
+      << state.upgrade.message;
+  EXPECT_EQ(state.upgrade.message, "升级成功，已重启 2 个窗口。可以点 x。");
+  EXPECT_FALSE(registry_.session_info(*first));
+  EXPECT_FALSE(registry_.session_info(*second));
+  const std::vector<SessionInfo> restarted = sessions_of(registry_, TerminalTarget::Quenderly);
+  std::vector<std::string> restarted_folders;
+  for (const auto& session : restarted) restarted_folders.push_back(session.cwd);
+  std::sort(restarted_folders.begin(), restarted_folders.end());
+  EXPECT_EQ(restarted_folders, folders);
+
+  // A second restart would keep the number of windows but give them new ids.
+  for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(backend.desktop_state().upgrade, state.upgrade) << poll;
+  for (const auto& session : restarted) EXPECT_TRUE(registry_.session_info(session.id)) << session.cwd;
+  EXPECT_EQ(sessions_of(registry_, TerminalTarget::Quenderly).size(), 2u);
+  EXPECT_TRUE(registry_.session_info(*shell)) << "other sessions stay";
+
+  EXPECT_TRUE(backend.dismiss_upgrade()->ok);
+  EXPECT_FALSE(backend.desktop_state().upgrade.visible);
+}
+
+// The dialog waits for the user: polls alone neither run npm nor touch a window.
+TEST_F(DesktopBackendTest, PollsLeaveAnUnansweredUpgradeAlone) {
+  const fs::path ran = dir_.path() / "npm-ran";
+  install_npm(dir_.path() / "bin", ": > '" + ran.string() + "'");
+  auto& backend = start({{"1.0", "2.0"}});
+  const auto game =
+      backend.open_workspace(TerminalTarget::Quenderly, folder("game"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(game.ok()) << game.error().chain();
+  for (int poll = 0; poll < 5; ++poll) EXPECT_TRUE(backend.desktop_state().upgrade.visible) << poll;
+  // Gives an npm started by mistake time to leave its file.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_TRUE(registry_.session_info(*game));
+
+  // The same npm does leave its file after the answer, so the missing file above means something.
+  ASSERT_TRUE(backend.confirm_upgrade().ok());
+  EXPECT_TRUE(test_support::eventually(
+      [&] {
+        (void)backend.desktop_state();
+        return fs::exists(ran);
+      },
+      20s));
 }
 
 // The whole relay road against our fake relay service: captcha, login, relay session and pairing.
@@ -234,6 +367,10 @@
   // shows.
   ASSERT_TRUE(
       test_support::eventually([&] { return backend.desktop_state().relay.captcha_key == "ck"; }, 10s));
+  // The wait ends at the first poll that shows the captcha; a second request could only come from
+  // the polls after it, and needs time to arrive.
+  for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(backend.desktop_state().relay.captcha_key, "ck") << poll;
+  std::this_thread::sleep_for(200ms);
   EXPECT_EQ(relay.requests_for("/api/member/captcha").size(), 1u) << "a held captcha is not asked for again";
 
   // The first field is empty and the code has blanks around it; the login has to succeed all the
@@ -292,10 +429,16 @@
   const auto pairing = backend.refresh_pairing();
   ASSERT_FALSE(pairing.ok());
   EXPECT_EQ(pairing.error().message(), "relay is disabled");
+  // The refused calls must leave nothing behind that a later poll would send.
+  DesktopState state;
+  for (int poll = 0; poll < 5; ++poll) state = backend.desktop_state();
   // Gives a request started in the background time to arrive before the record is checked.
   std::this_thread::sleep_for(200ms);
-  (void)backend.desktop_state();
   EXPECT_TRUE(relay.requests().empty());
+  EXPECT_EQ(relay.socket_count(), 0u);
+  EXPECT_EQ(state.relay.captcha_key, "");
+  EXPECT_EQ(state.relay.pairing_link, "");
+  EXPECT_FALSE(state.relay.business_token_ready);
 }
 
 }  // namespace
